When a source asset's last import failed, its import file can still hold the asset's id and the name of its importer. Today both are lost as soon as reading that file returns an error: the id comes back as -1 and the import order as 0, so a scene can be sorted ahead of the assets it depends on. The id and the importer should still be honoured if they were read before the failure. Where the import file names no importer, the import order should follow the source's extension, as it does without an import file.

Both `get_resource_uid` and `get_import_order` call `_get_path_and_type` and use the record only when the result is `OK`. For any other result, `get_resource_uid` answers `int64_t(-1)`. In the same case `get_import_order` leaves its `importer` reference null, which becomes 0 in the final return. A `PathAndType` that already holds a good `uid` or `importer` is therefore thrown away because something else in the file was wrong.

That matters most after a failed import. Such a file has no imported resource to name, so the reading probably ends in an error over the missing path, although the importer name and the id were read correctly. These two fields describe the source asset, not the resource made from it, so the missing resource is no reason to discard them. The result is also unhelpful in practice: a source whose import failed is exactly the one that will be imported again, and that is when its order counts. `ResourceFormatImporterSaver` can also write an id into an import file, and it is odd if the id cannot then be read back from that file.

I considered making the reading itself return `OK` when only the path is missing. That would reach every query that shares the reading, and loading and the dependency query really do need a path. It is safer to let the two source-related queries ignore the error, as the validity and group file queries already do. The type, metadata and path answers can keep treating an error as no answer, because they concern a resource that may not exist. The comment above `_bind_methods` describes a failed reading as giving -1 among other results, so it has to state this division instead.

For the id, no extra branch is needed. `PathAndType` starts `uid` at -1, so returning `pat.uid` unconditionally still gives -1 when the file cannot be opened or has no "uid" line. Suppose an import file holds an id that reads as 42 but names no path, and the reading fails for that reason. The present line returns -1, and the new one returns 42.

For the order, I separate finding the importer's name from looking the importer up. If the import file exists, I read it and keep `pat.importer` whatever the error was. Take `level.glb` with a failed import whose file names a registered importer with `IMPORT_ORDER_SCENE`, which is 100. Today the error leaves `importer` null and the answer is 0, the same as `IMPORT_ORDER_DEFAULT`, so the scene is sorted with ordinary assets. With the new code the name is looked up and the answer is 100.

There remains the import file that yields no importer name, either because it is damaged before that line or because the line is absent. It says nothing about how the source is imported, so I treat it like a missing file and use `get_importer_by_extension`. This also covers a file that reads without error but names no importer, which gives 0 today unless some importer has an empty name. A file that does name an importer still decides alone: if that importer is not registered, the order stays 0. Trying the extension there would override an explicit choice with a guess.

In the runtime, where no importers are registered, both lookups return null and the order is still 0. One assumption needs checking: `parse_path_and_type` has to store the fields in the caller's record as it reads them and leave them there on failure. That is probably so, since it looks the importer up through `r_path_and_type.importer` itself.

Tests should use an import file with an importer name, an id and no path, and expect that importer's order and that id. A second file without an importer name should give the order of the extension's importer, and a third naming an unregistered importer should give 0. A path without an import file should still give -1 for the id.

@@ -10,8 +10,12 @@
 
 // Answers for a source asset by way of its import file: load and most queries fill a local
 // PathAndType through _get_path_and_type, then return one of its fields or pass its path on to
-// ResourceLoader. A failed reading turns into an empty, null, -1 or untouched result, except in
-// loading, which hands the error to the caller. The importers list serves a separate group of
+// ResourceLoader. Where the answer is about the imported resource, a failed reading turns into an
+// empty, null or untouched result, except in loading, which hands the error to the caller. Where it
+// is about the source asset (its id, import order, group file and whether its import is valid), the
+// error is ignored and whatever was read before the failure counts.
+//
+// The importers list serves a separate group of
 // questions, namely extensions, import order and lookup by name or extension, and its registration
 // order settles ties.
 void ResourceImporter::_bind_methods() {
@@ -121,9 +125,11 @@
 
 int64_t ResourceFormatImporter::get_resource_uid(const String &p_path) const {
 	PathAndType pat;
-	// PathAndType's uid also starts at -1, so a file without a "uid" line and a failed reading
-	// give the same answer.
-	return _get_path_and_type(p_path, pat) == OK ? pat.uid : int64_t(-1);
+	// The id belongs to the source asset, so it holds even when the import failed and the file
+	// names no imported resource; the error is ignored for that reason. PathAndType's uid starts
+	// at -1, which is the answer when no "uid" line was read.
+	(void)_get_path_and_type(p_path, pat);
+	return pat.uid;
 }
 
 void ResourceFormatImporter::get_dependencies(const String &p_path, List<String> *p_dependencies, bool p_add_types) {
@@ -162,16 +168,23 @@
 }
 
 int32_t ResourceFormatImporter::get_import_order(const String &p_path) const {
-	Ref<ResourceImporter> importer;
-	// An existing import file decides alone: if it cannot be read or names an unknown importer,
-	// the order is 0 and the extension is not tried.
+	String importer_name;
 	if (FileAccess::exists(p_path + ".import")) {
 		PathAndType pat;
-		if (_get_path_and_type(p_path, pat) == OK) {
-			importer = get_importer_by_name(pat.importer);
-		}
+		// The error is ignored: after a failed import the file may name no imported resource,
+		// yet its importer is known, and the order is needed to import the source again.
+		(void)_get_path_and_type(p_path, pat);
+		importer_name = pat.importer;
+	}
+	Ref<ResourceImporter> importer;
+	if (importer_name.is_empty()) {
+		// Without an import file, or with one that gave no importer name, the extension is all
+		// there is to go by.
+		importer = get_importer_by_extension(p_path.get_file().get_extension().to_lower());
 	} else {
-		importer = get_importer_by_extension(p_path.get_file().get_extension().to_lower());
+		// A named importer decides alone: if it is not registered, the order is 0 and the
+		// extension is not tried.
+		importer = get_importer_by_name(importer_name);
 	}
 	return importer.is_valid() ? importer->get_import_order() : 0;
 }
